When a scan ends without a page, the error report says only "the scanner delivered no page", whether the scanner announced an unusable line format, memory ran out, a bitmap was unreadable, or the filter or rotation returned nothing. The log line has no reason at all, even for a failed save. With no output file set, the report reads "Can't save to file : ...".

The report and the log should state the actual cause, with the sizes involved where they matter. The log should record a lost page's cause as soon as it is found. A scan without an output file should not mention saving to one. Which scans succeed or fail must not change.

The weakness is in how a failed page reaches the user. FinishPage decides success from two things: pageFailed_ is false, and a page that was begun has left a pagePicture_. When that fails, why always becomes the fixed text "the scanner delivered no page". The flag is a bool, so by then nobody can tell which of several quite different problems set it.

BeginImage alone has three exits that set the flag. One is for a pixel count of zero or less, or a depth other than 1, 8 or 24 bits. One is for a line that is too short for its pixels. One is for buffers that malloc cannot supply. AddLines sets it when a strip cannot be copied for the filter, and SetNativePicture sets it when the bitmap cannot be turned into a picture. A driver that announces a wrong line length and a machine short of memory therefore produce the same sentence, although the remedies have nothing in common.

A page can also be lost without the flag. The filter may return nothing, CPicture::Adopt may refuse the buffer, or the rotation may give no result. In those cases only the null pagePicture_ remains, and the report is again the same sentence. FinishPage can still distinguish them, because it runs each of these steps itself.

The final message has two smaller faults. The log line is "WARNING: Can't save to file " plus the path, without why, so even a save that fails with a perfectly good SaveError leaves no reason in the log. And both texts assume a path: with outputFile_ empty the report reads "Can't save to file : the scanner delivered no page", which blames a save that was never attempted.

So the cause has to be recorded where it is known and carried to FinishPage. The obvious home would be a string member beside pageFailed_, but that changes the class declaration every scan class builds on, for a text that only this implementation needs. A thread_local string in the anonymous namespace does the same job here. The page is built on the scan thread alone, and each CScanThread has its own worker, so one text per thread is one text per running scan.

I also consider the thread's pending error, since it is already per thread and already holds a description. It is the wrong place: any guarded failure in between clears it, and the report deliberately clears it afterwards so that later code does not take it for its own. Keeping a half-finished scan's cause there would work against that.

The first cause should win. Once pageFailed_ is set, later strips may still arrive and fail for the same reason or as a consequence, and the earliest failure explains the rest. The text is cleared at kScanStarted, on the line after the one that resets pageFailed_, so the flag and its explanation have the same lifetime and a cause cannot leak into the next scan.

Recording a cause also writes it to the log at once. That matters because BeginImage returns false to its caller, and a scan class that gets false may well report kScanFailed itself instead of kScanDone. I think that is likely for some of them, and then FinishPage never runs and its report is never made. Since the log is written only for the first cause, a run of failing strips does not fill it.

The order inside the failure branches matters. Building a message allocates a string, and one of these branches is reached because memory is short. I set pageFailed_ first and compose the text afterwards, so the page already counts as failed whatever happens to the text. In the buffer branch the byte count must be taken before FreeBuffers, because FreeBuffers resets imageBytes_ and stripBytes_ to 0. In SetNativePicture the bitmap is released before the text is built, so its memory is back by then.

In FinishPage the extra check runs only when a page was begun, no failure is recorded and there is still no picture. The imageBegun_ condition is needed because a scan that never began a page counts as a success today and must not log a lost page. Within that check, no native picture and zero lines means nothing was received, otherwise a filter is the culprit if there is one, and what remains is a buffer that could not be made into a picture. The rotation is checked separately right after it runs, and I read rotation_ once into angle so that the message names the angle actually used.

Take BeginImage with 299 bytes per line, 100 pixels and 24 bits, with the output file page.tif. Such a line needs 300 bytes, so it is rejected both now and afterwards. If the scan then ends with kScanDone, the report today is "Can't save to file page.tif: the scanner delivered no page". It becomes "Can't save to file page.tif: the scanner delivered no page (a line of 299 bytes is too short for 100 pixels of 24-bit data, which needs 300)". That is enough to see that the driver is one byte off.

Take a depth of 16 bits and no output file. Today the report is "Can't save to file : the scanner delivered no page". Afterwards it is "Can't finish the scanned page: the scanner delivered no page (16 bits per pixel are not supported)". I keep the old sentence and put the cause in parentheses, so anyone who looks for the familiar words in a report still finds them, and it remains the whole explanation when no cause was recorded.

The conditions that accept or reject a page stay as they are. The geometry checks are split so that each has its own text, but together they refuse exactly the same inputs. A save that fails still takes its reason from SaveError, and the log line now carries that reason too because both messages are built from one string.

A test should drive a scan through a rejected geometry and check that the report contains the byte count, the pixel count and the required length. A second should let a filter return nothing after lines have arrived and expect the filter to be named. A third should run a good scan after a failed one on the same thread, then fail a save, and check that the report gives the save's reason and nothing of the earlier cause. An empty output file deserves a case as well, checking that the text does not mention a file.

@@ -46,6 +46,26 @@
   zt::SetPendingError(zt::errnum::kPathFileAccess, text);
   zt::Report(false, "CScanThread::ReportStatus");
   zt::ClearPendingError();
+}
+
+// Why the running scan has no page, or empty while nothing went wrong. It goes with pageFailed_,
+// which cannot say which failure set it. The page is built on the scan thread alone and each
+// CScanThread has a thread of its own, so one text per thread is one per scan.
+thread_local std::string pageFailure;
+
+// Keeps the first cause only, since later failures mostly follow from it. It is logged at once
+// because a scan class may report kScanFailed itself, and then FinishPage never gets to tell it.
+// Set pageFailed_ before composing the text: that allocates, and memory may be short.
+void NotePageFailure(const std::string& cause) {
+  if (!pageFailure.empty()) return;
+  pageFailure = cause;
+  ScanLog("WARNING: No page from this scan: " + cause);
+}
+
+// The contents of one line for a message, as in "100 pixels of 24-bit data".
+std::string LineText(int32_t pixelsPerLine, int16_t bitsPerPixel) {
+  return std::to_string(pixelsPerLine) + " pixels of " + std::to_string(bitsPerPixel) +
+         "-bit data";
 }
 
 // Ends a completion unless the call it belongs to ran.
@@ -207,6 +227,7 @@
       pagePicture_.reset();
       unfiltered_.reset();
       pictureComplete_ = imageBegun_ = pageFailed_ = false;
+      pageFailure.clear();
       {
         std::lock_guard<std::mutex> lock(filterMutex_);
         scanFilter_ = filter_;
@@ -270,16 +291,37 @@
     }
   }
   imageBytes_ = 0;
-  if (rotation_ != 0 && pagePicture_) {
+  // Finds out where a page that was begun got lost. A scan that began none has lost nothing, and
+  // after pageFailed_ the cause is already noted.
+  if (imageBegun_ && !pageFailed_ && !pagePicture_) {
+    if (!pictureComplete_ && linesReceived_ == 0) {
+      NotePageFailure("no lines were received");
+    } else if (scanFilter_) {
+      NotePageFailure("the image filter returned no page");
+    } else {
+      NotePageFailure("no picture could be made of " + std::to_string(linesReceived_) +
+                      " lines with " + LineText(pixelsPerLine_, bitsPerPixel_));
+    }
+  }
+  // Read once, so that the message names the angle that was used.
+  const int32_t angle = rotation_;
+  if (angle != 0 && pagePicture_) {
     CRotateFilter rotate;
-    rotate.SetProperty("Angle", int32_t{rotation_});
+    rotate.SetProperty("Angle", angle);
     rotate.AddPicture(*pagePicture_);
     pagePicture_ = rotate.GetResult();
+    if (!pagePicture_) {
+      NotePageFailure("the rotation by " + std::to_string(angle) + " degrees returned no page");
+    }
   }
 
   // A page was begun but none came out of it: no success.
   bool ok = !pageFailed_ && (!imageBegun_ || pagePicture_ != nullptr);
-  std::string why = ok ? std::string() : "the scanner delivered no page";
+  std::string why;
+  if (!ok) {
+    why = "the scanner delivered no page";
+    if (!pageFailure.empty()) why += " (" + pageFailure + ")";
+  }
   if (ok && pagePicture_ && !outputFile_.empty()) {
       ok = Save(*pagePicture_, outputFile_);
       if (!ok) why = pagePicture_->SaveError();
@@ -310,8 +352,12 @@
     EndScan();
     return;
   }
-  ScanLog("WARNING: Can't save to file " + outputFile_);
-  ReportFailure("Can't save to file " + outputFile_ + ": " + why);
+  // Without an output file nothing was to be saved, so the text must not blame a save.
+  const std::string what = outputFile_.empty() ? std::string("Can't finish the scanned page")
+                                               : "Can't save to file " + outputFile_;
+  const std::string text = what + ": " + why;
+  ScanLog("WARNING: " + text);
+  ReportFailure(text);
   // Goes through the default branch, which cleans up and calls EndScan, so the failed scan also
   // sends a single final call.
   ReportStatus(kScanFailed);
@@ -323,16 +369,30 @@
   // Set before the checks, so that a rejected geometry is not mistaken in FinishPage for a scan
   // without pages.
   imageBegun_ = true;
-  if (pixelsPerLine <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)) {
+  if (pixelsPerLine <= 0) {
     pageFailed_ = true;
+    NotePageFailure("a line of " + std::to_string(pixelsPerLine) + " pixels is no line");
+    return false;
+  }
+  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+    pageFailed_ = true;
+    NotePageFailure(std::to_string(bitsPerPixel) + " bits per pixel are not supported");
     return false;
   }
   const PictureKind kind = KindForBits(bitsPerPixel);
   const int32_t dataBytes = PictureLineBytes(kind, pixelsPerLine, 1);
+  if (dataBytes <= 0) {
+    pageFailed_ = true;
+    NotePageFailure("no picture can hold a line of " + LineText(pixelsPerLine, bitsPerPixel));
+    return false;
+  }
   // Each scanner line must carry all its pixels: 100 pixels at 24 bits need 300 bytes. Shorter
   // lines would make the copies read into the next line.
-  if (dataBytes <= 0 || bytesPerLine < static_cast<uint32_t>(dataBytes)) {
+  if (bytesPerLine < static_cast<uint32_t>(dataBytes)) {
     pageFailed_ = true;
+    NotePageFailure("a line of " + std::to_string(bytesPerLine) + " bytes is too short for " +
+                    LineText(pixelsPerLine, bitsPerPixel) + ", which needs " +
+                    std::to_string(dataBytes));
     return false;
   }
   bytesPerLine_ = bytesPerLine;
@@ -359,8 +419,11 @@
     stripBuffer_ = static_cast<uint8_t*>(std::malloc(stripBytes_));
   }
   if (imageBuffer_ == nullptr || (!filtered && stripBuffer_ == nullptr)) {
+    // Taken first, because FreeBuffers sets both sizes to 0.
+    const std::size_t needed = imageBytes_ + (filtered ? 0 : stripBytes_);
     FreeBuffers();
     pageFailed_ = true;
+    NotePageFailure("not enough memory for " + std::to_string(needed) + " bytes of buffers");
     return false;
   }
   return true;
@@ -439,6 +502,8 @@
     auto strip = StripPicture(count);
     if (!strip) {
       pageFailed_ = true;
+      NotePageFailure("a strip of " + std::to_string(count) +
+                      " lines could not be copied for the image filter");
       return;
     }
     // The filter has to see the strip before it is moved into unfiltered_ below.
@@ -494,6 +559,8 @@
   if (!page) {
     if (release) release(dib);
     pageFailed_ = true;
+    NotePageFailure("the scanner's bitmap of " + std::to_string(dibBytes) +
+                    " bytes could not be read");
     return;
   }
   page->SetResolution(resolution_);
